An enumeration property can be set from text by the name of a value, but a set property only takes its integer mask and a character property only its decimal code. Anyone writing such a value by hand has to work out that 5 means Left and Top, or that 65 means A. Texts should also accept a set as one element name or a list of names, and a character in single quotes. A list value of names or masks should work for sets too. A wrong name in a list should be reported by itself. Text read back stays numeric.

CanonicalText is where a text becomes the canonical value of a property, and it treats the ordinal kinds unevenly. An enumeration goes through NamedOrdinal first and only then through StrToInt, so "right" works as well as "1". A set goes straight to StrToInt64 and CheckedMask, and a character goes straight to StrToInt and a range check up to 0xFFFF. For those two kinds the only accepted text is a number.

That is fine for text a program wrote, but poor for text a person writes. The names are already available, because CheckedMask walks the same QMetaEnum to build the union of declared values. The information needed to read "Left, Top" is therefore at hand and simply not used.

More than one caller gains from this. Property files convert their texts through Canonical, and the live-data binding calls WriteText. Canonical hands any QString to CanonicalText, and WriteText calls it as well, so supporting names there serves both routes without a second parser.

I take a set whose elements are Left = 1, Right = 2 and Top = 4, in a property called Sides. Today "[Left, Top]" reaches StrToInt64, which raises EConvertError with "'[Left, Top]' is not a valid integer value". With the new code SetElements splits it into two parts, ElementNamed gives 1 and 4, and the canonical value is 5. The text "5" has neither brackets nor a separator and matches no key, so it still goes through StrToInt64 and CheckedMask and also gives 5.

For the list form I accept a comma or "|" between names, with optional square brackets around the whole. The comma is what people type, and "|" is how flags are combined in C++ and how Qt joins flag keys. Neither character can occur in a valid integer text, which is decimal digits with a sign or hexadecimal digits after a prefix, so no text that converts today is read differently. Brackets also give the empty set a written form, "[]", beside "0".

QMetaEnum::keysToValue looks like a shortcut, but it matches case exactly and knows only the "|" separator. Enumeration names are already matched with Qt::CaseInsensitive here, and a set that insisted on exact case next to them would be a trap. I therefore move the key loop out of NamedOrdinal into KeyPosition and use it for both kinds. NamedOrdinal keeps its order, keys first and then "True" and "False", so enumerations resolve as before.

One difference between the kinds matters. An enumeration's canonical form is the position of the key, while a set's is the mask. ElementNamed therefore returns enumerator.value at the position and not the position itself, nor 1 shifted by it. A key that covers several bits, or a zero key such as None, then contributes exactly its declared value. A mask built from declared values cannot contain a bit outside their union, so a second pass through CheckedMask would add nothing for names.

Errors need some care. A single word that is not a key, such as "Foo", is passed whole to StrToInt64 and keeps today's message, just as an unknown enumeration name does. Once there are brackets or a separator, the text is clearly a list, and calling it an invalid integer would mislead. For "[Left, Foo]" the message becomes "'Foo' is not a valid value of Sides", which points at the wrong part. The type is still EConvertError, so a handler that catches it keeps working, but a caller comparing the text for such input would notice.

Blank parts are refused and not skipped. "Left,," or "Left," most likely means that a name was lost, and ElementNamed raises for the empty part because no key is empty. An empty text without brackets is not a list, matches no key and reaches StrToInt64 as it does now. Numbers inside a text list, such as "Left, 4", are refused as well, because mixing both notations in one text makes mistakes harder to see.

Canonical also receives values that are not text. A caller that holds the chosen elements as a QStringList or a QVariantList currently lands in IntegerOf, where toLongLong cannot convert a list and RaiseBadValue follows. MaskOfList combines the members instead: strings are looked up by name, and everything else goes through IntegerOf and CheckedMask, the same conversion that a single number gets. With the example set, a list of "Left" and the number 4 gives 5, and an empty list gives 0. A list given to a property of another kind takes the same path as before.

Characters need a different answer. A bare letter could be accepted, but then "6" would be ambiguous between code 6 and the digit, and files already rely on the code. Single quotes remove the doubt: "'A'" raises in StrToInt today and gives 65 with QuotedCharacter, while "65" still gives 65 and "A" is still refused. The quoted form must be exactly three UTF-16 units after trimming, so "' '" is a space, "'''" is the quote itself, and a character needing a surrogate pair is rejected because a QChar cannot hold it.

The output side stays as it is. ReadText writes every ordinal kind in decimal, and changing that to names would alter saved files, which an older reader could not load. I only note beside that line that the readable forms are for input. A value entered as "Left|Top" is therefore saved as 5 and loads back as the same mask.

The views returned by SetElements point into the QString passed to MaskOfText, which outlives the loop that uses them. Members of a list are turned into a temporary QString that lives until ElementNamed returns, so no view dangles. WriteCanonical still runs only after the whole text is converted, so a bad third name leaves the property untouched even if the first two were good.

Tests should pin down that "left", "Left, Top", "left|TOP" and "[ Left , Top ]" give 1, 5, 5 and 5, that "[]" gives 0, and that an empty text, "Left," and "Left, 4" raise EConvertError. They should check the message for an unknown name in a list and for a single unknown word, since the two differ on purpose. List values with names, with numbers, with a mask outside the set and with no members deserve a case each. For characters I would check "'A'", "'''", "65" and the refusal of "A", and finally that ReadText after a write by name returns the decimal mask.

@@ -6,7 +6,9 @@
  * through Read, then ReadText for files. Writing goes from a QVariant through Canonical, or from
  * text through CanonicalText, to WriteCanonical, which turns the canonical value back into the
  * setter's type with Typed, so a value out of range or not convertible raises EConvertError before
- * any setter runs.
+ * any setter runs. Texts may name what they mean: an enumeration value by its key, a set by one key
+ * or a list of keys ("[Left, Top]"), a character in single quotes ("'A'"). These forms are only
+ * read; ReadText always writes ordinals as numbers.
  */
 #include "platform/PropertyWalker.h"
 
@@ -324,15 +326,90 @@
     return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
 }
 
+// The position of the key called name, in any case; nothing when no key has that name. Enumerations
+// and sets both look their names up here, so they agree on what matches.
+std::optional<int> KeyPosition(const QMetaEnum& enumerator, QStringView name) {
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        if (name.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
+
 // Matches key names in any case and gives the position, not the value. "True" and "False" are
 // tried only after the keys, so an enum with a key named True keeps that key's position.
 std::optional<qlonglong> NamedOrdinal(const QMetaEnum& enumerator, const QString& text) {
-    for (int i = 0; i < enumerator.keyCount(); ++i) {
-        if (text.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) == 0) return i;
-    }
+    if (const auto position = KeyPosition(enumerator, text)) return *position;
     if (text.compare(u"True", Qt::CaseInsensitive) == 0) return 1;
     if (text.compare(u"False", Qt::CaseInsensitive) == 0) return 0;
     return std::nullopt;
+}
+
+// The mask of the set element called name, blanks around it ignored. This is the declared value and
+// not 1 << position, so a key that covers several bits, or none, gives exactly those.
+qlonglong ElementNamed(const PropertyDescriptor& property, QStringView name) {
+    const QMetaEnum enumerator = property.Enumerator();
+    const QStringView trimmed = name.trimmed();
+    const auto position = KeyPosition(enumerator, trimmed);
+    // The message shows this one name, not the whole list it stands in.
+    if (!position) RaiseBadValue(property, trimmed.toString());
+    return enumerator.value(*position);
+}
+
+// Splits the list form of a set into its parts: names separated by "," or "|", with or without
+// square brackets around them all. Gives nothing for a text with neither brackets nor a separator,
+// which is a single name or an integer mask. The parts view text and may have blanks around them.
+std::optional<QList<QStringView>> SetElements(QStringView text) {
+    QStringView list = text.trimmed();
+    const bool bracketed = list.startsWith(u'[') && list.endsWith(u']');
+    if (bracketed) list = list.sliced(1, list.size() - 2).trimmed();
+    QList<QStringView> elements;
+    // "[]" is the empty set; a blank text without brackets is no list at all.
+    if (bracketed && list.isEmpty()) return elements;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] != u',' && list[i] != u'|') continue;
+        elements.append(list.sliced(start, i - start));
+        start = i + 1;
+    }
+    if (!bracketed && elements.isEmpty()) return std::nullopt;
+    // What follows the last separator; "Left," leaves an empty part here, which names no element
+    // and is refused by ElementNamed.
+    elements.append(list.sliced(start));
+    return elements;
+}
+
+// Text to the mask of a set. With Left = 1, Right = 2 and Top = 4, "left" gives 1, "Left, Top",
+// "left|top" and "[Left, Top]" give 5, and so does the integer "5".
+qlonglong MaskOfText(const PropertyDescriptor& property, const QString& text) {
+    if (const auto elements = SetElements(text)) {
+        qlonglong mask = 0;
+        for (const QStringView element : *elements)
+            mask |= ElementNamed(property, element);
+        return mask;
+    }
+    const QMetaEnum enumerator = property.Enumerator();
+    if (const auto position = KeyPosition(enumerator, QStringView(text).trimmed()))
+        return enumerator.value(*position);
+    // A single word that is no key is refused by StrToInt64, as for an enumeration.
+    return CheckedMask(property, StrToInt64(text));
+}
+
+// The list types whose members can make up a set.
+bool IsListValue(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The union of a list's members: a string is the name of an element, anything else a mask
+// converted as a single number would be. An empty list is the empty set.
+qlonglong MaskOfList(const PropertyDescriptor& property, const QVariantList& members) {
+    qlonglong mask = 0;
+    for (const QVariant& member : members) {
+        const bool named = member.metaType().id() == QMetaType::QString;
+        mask |= named ? ElementNamed(property, member.toString())
+                      : CheckedMask(property, IntegerOf(property, member));
+    }
+    return mask;
 }
 
 // Named values win in either mode; the mode only decides other texts.
@@ -354,9 +431,20 @@
            range.Max <= std::numeric_limits<int>::max();
 }
 
+// The code of a character written in single quotes: "'A'" gives 65 and "'''" the quote itself, 39.
+// Anything but one UTF-16 unit between the quotes gives nothing; a character outside the basic
+// plane takes two units and would not fit a QChar.
+std::optional<qlonglong> QuotedCharacter(QStringView text) {
+    const QStringView quoted = text.trimmed();
+    if (quoted.size() != 3 || quoted.front() != u'\'' || quoted.back() != u'\'')
+        return std::nullopt;
+    return quoted[1].unicode();
+}
+
 // Text to canonical form by kind. Ordinal kinds parse and are range checked; a Character takes its
-// code as decimal text ("65"), not the letter; an enumeration tries names first ("right" with keys
-// Left, Right gives 1) and falls back to an integer ordinal.
+// code as decimal text ("65") or the letter in quotes ("'A'"), but not the bare letter, since "6"
+// could then mean either; an enumeration tries names first ("right" with keys Left, Right gives 1)
+// and falls back to an integer ordinal; a set takes names likewise and falls back to its mask.
 QVariant CanonicalText(const PropertyDescriptor& property, const QString& text,
                        TBooleanText booleans) {
     switch (property.Kind) {
@@ -364,6 +452,8 @@
     case TPropertyKind::Color:
         return CheckedInteger(property, FitsInt(property) ? StrToInt(text) : StrToInt64(text));
     case TPropertyKind::Character:
+        // A quoted character is a single UTF-16 unit, so it needs no range check.
+        if (const auto quoted = QuotedCharacter(text)) return *quoted;
         return CheckedRange(property, StrToInt(text), 0, 0xFFFF);
     case TPropertyKind::Float:
         return TextToFloat(text);
@@ -374,7 +464,7 @@
         return CheckedOrdinal(property, named ? *named : StrToInt(text));
     }
     case TPropertyKind::Set:
-        return CheckedMask(property, StrToInt64(text));
+        return MaskOfText(property, text);
     case TPropertyKind::Object:
         // Sub-objects have no text form, so any text for them is refused; RaiseBadValue never
         // returns, so the cases below are not reached from here.
@@ -521,7 +611,8 @@
 }
 
 QVariant Canonical(const PropertyDescriptor& property, const QVariant& value) {
-    // Any QString goes through the text path with booleans read as integers.
+    // Any QString goes through the text path with booleans read as integers, so names of set
+    // elements and quoted characters are taken here as WriteText takes them.
     if (value.metaType().id() == QMetaType::QString) {
         return CanonicalText(property, value.toString(), TBooleanText::Integer);
     }
@@ -538,6 +629,8 @@
                                             ? PositionOf(property.Enumerator(), value.toInt())
                                             : IntegerOf(property, value));
     case TPropertyKind::Set:
+        // A list holds the elements one by one; any other value is the whole mask.
+        if (IsListValue(value)) return MaskOfList(property, value.toList());
         return CheckedMask(property, IntegerOf(property, value));
     case TPropertyKind::Boolean:
         // Booleans take any integer form and are true when non-zero after IntegerOf.
@@ -580,7 +673,8 @@
     case TPropertyKind::Other:
         return value.toString();
     default:
-        // Every ordinal kind in decimal.
+        // Every ordinal kind in decimal. Names and quoted characters are accepted when reading text
+        // back but never written, so saved files keep their numeric form.
         return IntToStr(value.toLongLong());
     }
 }
